The mercenary roster allows eight slots and fourteen chatter options, but its tests act on only the first few of either. A fault in a later slot, or in an option between 1 and 13, would pass unnoticed.

Cover the roster at full size:
- how the counters add up to the slot count, and that an open roster keeps its count;
- a complete round of the chatter options both ways;
- which button each of eight slots offers, with and without the player's own mercenary;
- hiring into the last slot with the last option;
- dismissing one mercenary from a full pool.

Existing checks stay.

The roster's limits are fixed by its header: GM_MERC_SLOTS is 8 and GM_MERC_CHATTERS is 14. The tests stay near the bottom of both ranges. The dismissal case opens with Counters(2, 0, 0) and gives records to slots 0 and 1, and the case with a missing pool record also uses two slots. The file comment lists slot counts of none and more than eight, but it does not promise that anything is picked, hired or dismissed in a large roster. That is the gap I want to close.

The position matters because each slot stands for one hero. The header gives the pool as heroes 28 to 35, one per slot. A message or a record lookup that is right for heroes 28 and 29 can still be wrong for hero 35, for example through a bound that is one too low. The client changes pool records on its own side as well, so a wrong index would damage another mercenary's record and not only the display.

I start with the slot count. The header defines it as the sum of the counters 119, 120 and 121, at most 8, read once at creation. I want a small table of totals that goes straight to GmMercenarySlotCount. With only the first counter at 1 the answer is 1, and the same holds for the second and the third counter, so a counter that is left out shows up by itself. Totals of 3, 3 and 2 give exactly 8, totals of 3, 3 and 1 give 7, and a single total of 9 is held at 8. The pair 7 and 8 pins the limit from below, which a sum far above eight cannot do.

The phrase "read once at creation" deserves its own check, because it is easy to break by asking for the count again on every pick. The last row of the table leaves seven slots, so I open the roster there and expect seven icons. Then I feed 1, 0 and 0 while the roster is open. GmMercenarySlotCount must now answer 1, and the icon count must still be 7. Checking both values matters: without the first, an update that never arrived would look like a roster that correctly kept its count.

Next comes the chatter option. The present steps visit only 0, 13 and 1: a forward step takes 0 to 13, a back step returns to 0, and forward, back, back ends on 1. Options 2 to 12 are never reached. A handler that jumped from 13 straight to 0 on a forward step would still pass these steps, because no step goes forward from 13.

A full round in each direction settles this. Starting from 0, fourteen forward steps must give 13, 12 and so on down to 0. Fourteen back steps must then give 1, 2 and so on up to 13, and finally 0. I check the value after every step, since a round that only compares its end with its start would accept a skipped option balanced by a repeated one. Both rounds end on 0, so the existing steps that follow still start from 0 and still arrive at 1 for the hire.

For the buttons I want one helper in the fixture that picks a slot, confirms the selection and compares the enabled state of GM_MERC_CHILD_RANDOM, which hires, and GM_MERC_CHILD_APPLY, which dismisses. Four loops need exactly this, and streaming the slot number into each failure tells which slot is wrong. Confirming the selection first matters too: if a pick were ignored, the buttons would still describe the previous slot and could match by accident.

The first eight-slot case puts a mercenary named Old Tom into slot 3 and leaves the other seven slots empty. Old Tom is not the current character, so slot 3 must offer only the dismissal and every other slot must offer only the hire. This is the counterpart to the blocking rule: an implementation that closed the empty slots as soon as any slot was occupied would fail here. I also pick index 8, which is the count itself. It must select slot 0, as index 3 already does in a roster of three.

The same case then hires into slot 7 after one forward step from option 0. The option is 13, the server gets the option plus 1, and the hero is 28 + 7. The expected messages are therefore 31 with 35, and 86 with 35 and 14. Afterwards the record of slot 7 holds kMrLook, slot 3 keeps 0x777, and the others stay at 0. I do not check the buttons after the hire, because that depends on which name the client gives the new record, and this would still have to be checked.

The second eight-slot case adds the current character, Mira Vale, in slot 7 while Old Tom remains in slot 3. Now no slot may offer the hire, and only slots 3 and 7 may offer the dismissal. With the player's own record in the last slot, the search for it must run through the whole pool before the empty slots in front of it can be judged. I add the two occupied records after the empty ones, so that each hero is fed only once and the order of arrival differs from the order of the slots.

The dismissal case fills all eight slots. The names differ only in one trailing letter, from Old Toma to Old Tomh, and the looks alternate between 0x555 and 0x777, two values the tests already use. Walking the slots checks that the preview changes with every pick. Two looks are enough for that, because neighbouring slots always differ, and I avoid look words whose effect on the preview I have not confirmed.

I then pick slot 5 and open the confirmation. Typing each of the eight names must enable the OK button for Old Tomf alone. A confirmation that compared against the wrong slot, or accepted any name found in the pool, would pass with a single mercenary but fails here. To read that button I let Enabled take an optional parent, in the same way as Child does. Calls with one argument still read from the dialog, so the present checks keep their meaning.

After the loop the edit holds the name of slot 7, so I type the right name again before clicking OK. The messages must be 31 with 33, and 86 with 33 and 0. The record of slot 5 drops to a look of 0 and the other seven keep theirs. A last walk over the slots expects the hire in slot 5 only and the dismissal everywhere else.

I considered turning the whole fixture into a parameterised test over the slots. Most of these expectations concern the relation between slots, such as one change leaving seven others alone, so a single roster that is walked from end to end expresses them better. It also lets each case read the sent messages once, so nothing rests on whether GameConn keeps or clears them between reads. The program itself needs no change, and the file comment should mention the full-size pools.

@@ -4,8 +4,9 @@
 // of the player fake: slot counts from the counters (none, more than
 // eight), the chatter option wrapping both ways, a character that already
 // is a mercenary blocking the empty slots, hiring and dismissing with the
-// messages they send, the confirmation's name check and its cancel, and a
-// slot whose hero has no pool record.
+// messages they send, the confirmation's name check and its cancel, a slot
+// whose hero has no pool record, and rosters of all eight slots: which
+// button each slot offers, and that hiring or dismissing touches one slot.
 #include "Vh/Ui/Game/GmMercenaryRoster.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -146,10 +147,18 @@
     void Notify(FrameId child, uint32_t notifyId, uintptr_t data = 0) {
         Run([&] { FrameNotifyParent(child, notifyId, data, 0); });
     }
-    bool Enabled(uint32_t code) {
+    // As with Child, a parent of 0 means the dialog itself.
+    bool Enabled(uint32_t code, FrameId parent = 0) {
         bool enabled = false;
-        Run([&] { enabled = FrameIsEnabled(FrameGetChild(m_dialog, code)); });
+        Run([&] { enabled = FrameIsEnabled(FrameGetChild(parent ? parent : m_dialog, code)); });
         return enabled;
+    }
+    // Picks the slot and checks which of the hire and dismiss buttons it leaves enabled.
+    void ExpectSlot(uint32_t slot, bool hire, bool dismiss) {
+        Pick(slot);
+        EXPECT_EQ(Selected(), int32_t(slot));
+        EXPECT_EQ(Enabled(GM_MERC_CHILD_RANDOM), hire) << slot;
+        EXPECT_EQ(Enabled(GM_MERC_CHILD_APPLY), dismiss) << slot;
     }
     bool Shown(uint32_t code) {
         bool shown = false;
@@ -242,6 +251,28 @@
     EXPECT_EQ(Selected(), 0);
 }
 
+// Each counter adds to the sum, which stops at eight. An open roster keeps the count it was
+// created with.
+TEST_F(GmMercenaryRosterTest, SlotCountAddsTheCountersUpToEight) {
+    struct Case {
+        uint32_t totals[3];
+        uint32_t slots;
+    };
+    const Case cases[] = {{{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{0, 0, 1}, 1},
+                          {{9, 0, 0}, 8}, {{3, 3, 2}, 8}, {{3, 3, 1}, 7}};
+    for (const Case& c : cases) {
+        Counters(c.totals[0], c.totals[1], c.totals[2]);
+        Run([&] { EXPECT_EQ(GmMercenarySlotCount(), c.slots); });
+    }
+    for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot)
+        Hero(slot, 0);
+    Open();  // with the seven slots of the last case
+    EXPECT_EQ(Icons(), 7u);
+    Counters(1, 0, 0);
+    Run([&] { EXPECT_EQ(GmMercenarySlotCount(), 1u); });
+    EXPECT_EQ(Icons(), 7u);
+}
+
 // The 14 options run from 0 to 13. A forward step lowers the option and a back step raises it, so
 // 0 goes to 13 and 13 returns to 0.
 TEST_F(GmMercenaryRosterTest, ChatterWrapsBothWays) {
@@ -254,6 +285,15 @@
     EXPECT_EQ(Chatter(), 13);
     Notify(spinner, CTL_SCROLL_NOTIFY_LINE_BACK);  // +1
     EXPECT_EQ(Chatter(), 0);
+    // A full round each way passes through every option and ends on 0 again.
+    for (int32_t want = int32_t(GM_MERC_CHATTERS) - 1; want >= 0; --want) {
+        Notify(spinner, CTL_SCROLL_NOTIFY_LINE_FORWARD);
+        EXPECT_EQ(Chatter(), want);
+    }
+    for (int32_t step = 1; step <= int32_t(GM_MERC_CHATTERS); ++step) {
+        Notify(spinner, CTL_SCROLL_NOTIFY_LINE_BACK);
+        EXPECT_EQ(Chatter(), step % int32_t(GM_MERC_CHATTERS));
+    }
     // Forward, back, back takes the option from 0 to 13, to 0 and to 1, so the hire below has to
     // send 1 + 1 = 2.
     Notify(spinner, CTL_SCROLL_NOTIFY_LINE_FORWARD);
@@ -290,6 +330,43 @@
     EXPECT_TRUE(Enabled(GM_MERC_CHILD_APPLY));
     EXPECT_FALSE(Enabled(GM_MERC_CHILD_RANDOM));
     EXPECT_EQ(PreviewLook(), 0x555u);
+}
+
+// Another character's mercenary takes up its own slot only: the other seven can be hired into.
+TEST_F(GmMercenaryRosterTest, AnotherMercenaryLeavesTheEmptySlotsOpen) {
+    Counters(3, 4, 5);
+    for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot)
+        Hero(slot, slot == 3 ? 0x777 : 0, slot == 3 ? u"Old Tom" : u"");
+    Open();
+    for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot)
+        ExpectSlot(slot, slot != 3, slot == 3);
+    Pick(GM_MERC_SLOTS);  // the count itself: slot 0
+    EXPECT_EQ(Selected(), 0);
+    // The last slot is hero 35, and the last option, 13, is sent as 14.
+    Pick(7);
+    Notify(Child(GM_MERC_CHILD_SPINNER), CTL_SCROLL_NOTIFY_LINE_FORWARD);
+    EXPECT_EQ(Chatter(), 13);
+    Notify(Child(GM_MERC_CHILD_RANDOM), CTLBTN_NOTIFY_CLICKED);
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{31, {35u}}, {86, {35u, 14u}}}));
+    Run([&] {
+        for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot) {
+            const uint32_t want = slot == 7 ? kMrLook : slot == 3 ? 0x777 : 0;
+            EXPECT_EQ(CharCliHeroPoolFind(28 + slot)->lookMode, want) << slot;
+        }
+    });
+}
+
+// The player's own mercenary in the last slot closes all the empty slots before it.
+TEST_F(GmMercenaryRosterTest, AMercenaryInTheLastSlotBlocksTheWholeRoster) {
+    Counters(3, 4, 5);
+    for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot)
+        if (slot != 3 && slot != 7)
+            Hero(slot, 0);
+    Hero(3, 0x777, u"Old Tom");
+    Hero(7, 0x555, u"Mira Vale");
+    Open();
+    for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot)
+        ExpectSlot(slot, false, slot == 3 || slot == 7);
 }
 
 TEST_F(GmMercenaryRosterTest, DismissingNeedsTheTypedName) {
@@ -349,6 +426,40 @@
     EXPECT_TRUE(Enabled(GM_MERC_CHILD_RANDOM));
 }
 
+// Eight mercenaries whose names differ in the last letter only, "Old Toma" to "Old Tomh".
+TEST_F(GmMercenaryRosterTest, DismissingFromAFullPoolTouchesOneSlot) {
+    const auto name = [](uint32_t slot) {
+        return u"Old Tom" + std::u16string(1, char16_t(u'a' + slot));
+    };
+    const auto look = [](uint32_t slot) { return slot % 2 ? 0x777u : 0x555u; };
+    Counters(3, 4, 5);
+    for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot)
+        Hero(slot, look(slot), name(slot));
+    Open();
+    for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot) {
+        ExpectSlot(slot, false, true);
+        EXPECT_EQ(PreviewLook(), look(slot)) << slot;
+    }
+    Pick(5);
+    Notify(Child(GM_MERC_CHILD_APPLY), CTLBTN_NOTIFY_CLICKED);
+    const FrameId confirm = Child(GM_MERC_CHILD_CONFIRM);
+    ASSERT_NE(confirm, 0u);
+    // The name of another mercenary in the pool is as wrong as any other text.
+    for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot) {
+        Type(confirm, name(slot));
+        EXPECT_EQ(Enabled(GM_MERC_CONFIRM_OK, confirm), slot == 5) << slot;
+    }
+    Type(confirm, name(5));
+    Notify(Child(GM_MERC_CONFIRM_OK, confirm), CTLBTN_NOTIFY_CLICKED);
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{31, {33u}}, {86, {33u, 0u}}}));
+    Run([&] {
+        for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot)
+            EXPECT_EQ(CharCliHeroPoolFind(28 + slot)->lookMode, slot == 5 ? 0u : look(slot));
+    });
+    for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot)
+        ExpectSlot(slot, slot == 5, slot != 5);
+}
+
 TEST_F(GmMercenaryRosterTest, AMissingPoolRecordIsAnEmptySlotThatCannotBeHired) {
     Counters(2, 0, 0);
     Hero(0, 0);  // slot 1's hero (29) has no record
